The failure tests for the quillet reader hardly look below the first level of a record. Nothing checks the "nesting too deep" failure, that a record exactly at the depth limit still walks, or that siblings do not count as levels. Also missing are a deleted item whose header is cut off, a faulty container or nameless member inside another container, and what a parent reader delivers after its child fails. We want these cases pinned with exception class, message and throw site, because callers read nested records recursively and rely on that limit.

The failure table runs a function over a record written as hex and compares exception class, message and throw site. Its cases are mostly about the record's own container or the items directly in it. The runner that goes further, `open_first`, opens one child reader over the first item and stops there. Anything that only happens several levels down therefore has no case in this table.

The clearest gap is the depth limit. The reader header defines `quillet::MAX_DEPTH` as 100, counts the record's own container as level 1, and throws a `tal::ParseErrorException` with "nesting too deep" from the child constructor. The site constants end with `kName`, and none of them names that constructor. I add `kChild` with the text that the reader reports for it.

A record that goes past the limit is impractical to write as a literal. With the one-letter name "a", each array level takes 12 bytes: six of header, two of stored name and four of count. A record of 101 levels is therefore 1212 bytes. I build it with a small helper, `nested`, which wraps a container around the previous one until the wanted depth is reached, using the `container` builder that the test header already offers.

The helper takes the type byte, because objects, arrays and object-isoarrays should each use up one level. All containers it builds are called "a", since the walker asks for a name in objects and object-isoarrays. An optional list says what the innermost container holds, so the same helper can put an isoarray or a scalar at the bottom.

`Failure` currently stores its record as `const char*`. A generated record could only be passed through that field if some other variable kept its string alive. Changing the field to `std::string` lets the generated hex sit in the table beside the literals, and every existing literal still converts. I prefer this to a second table with its own comparison, because the three-part check then stays in one place.

For the limit I write `quillet::MAX_DEPTH + 1` and not 101. The tests are meant to pin that the reader honours its own published limit, with success at the limit and failure one level beyond it. If the constant were raised on purpose, these cases would follow it without being rewritten.

Take arrays as the example. With 100 levels, `walk_record` should return 100 opening brackets followed by 100 closing ones. With 101 levels, `thrown` should give `tal::ParseErrorException|nesting too deep|` followed by the text in `kChild`. At present neither record is built anywhere in these cases, so a limit that was off by one in either direction would go unnoticed here.

An isoarray cannot hold another container, because its element type needs a size nibble and the container type bytes have none. It can still be the container that goes one level too far. One case therefore places a valid isoarray inside the hundredth array and expects the same nesting failure.

The order of the checks matters as well. The child constructor compares the depth before it reads the container header. A scalar opened as a child at level 101 should thus report "nesting too deep", while the same scalar opened at level 100 should report "bad data" from `kInit`. The walker never opens a scalar as a container, so I add the runner `open_down`, which keeps opening the first item of each container whatever its type.

Deleted items also need cases. The entry with type byte 14 at the end of the array covers a live item whose header is cut off. A deleted item is skipped rather than delivered, but its header still has to be read to find the next item. The type bytes 00, 05 and 80 select the long, the fixed and the short form, so each should fail in `read` with a different record type.

For example, `20 00 05000000 01000000 80` is an array whose only content after the count is the single byte 80. Today the table has no expectation for it. The new entry expects "Buffer overflow" from `read` with `quillet::protocol::short_vitem`, because that header needs three bytes and only one remains.

Faults inside an inner container get entries beside their outer counterparts. An inner array with value length 0 at the very end of the buffer has no room for its count, so opening it fails on `long_pack`. If another item follows, those four bytes lie inside the buffer, and the inner array simply reads as empty. That second case belongs with the stored counts, where the present comment already describes the behaviour. Two bad inner element types and a nameless member of an inner object complete this group.

Position after a failure is the remaining point. The present retry test resets the reader and checks only that `next` succeeds. I also check that it delivers the value `21:01` again, and that the following call fails as before. A new test makes a child reader fail over an isoarray without its element type, then checks that the parent delivers the next item, `14:2a000000`, and afterwards reports the end.

The limit test must also show that depth is measured along a path and not accumulated. An array holding `quillet::MAX_DEPTH + 1` empty arrays reaches only level 2, so walking it must not throw. The 100-level walks compare the complete rendered text for all three kinds, which also catches a level that is dropped silently. No existing check is loosened, and nothing in the reader has to change.

@@ -3,10 +3,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillet/test/quillet_bytes.h"
 
+using quillet_test::container;
 using quillet_test::h;
+using quillet_test::hex;
 using quillet_test::Record;
 
 namespace {
@@ -17,6 +20,9 @@
     "static quillet::Iterator quillet::Reader<T>::getIterator(const T&) [with T = quillet::buffer::buffer]";
 const std::string kInit = "void quillet::Reader<T>::init() [with T = quillet::buffer::buffer]";
 const std::string kName = "const char* quillet::ObjectIterator::getName() const";
+const std::string kChild =
+    "quillet::Reader<T>::Reader(const quillet::Reader<T>&, const quillet::Iterator&) "
+    "[with T = quillet::buffer::buffer]";
 
 void top(const quillet::Buffer& buf) { quillet::buffer::Reader::getIterator(buf); }
 void open(const quillet::Buffer& buf) { quillet::buffer::Reader r(buf); }
@@ -28,9 +34,25 @@
     quillet::Iterator it;
     if (parent.next(it)) quillet::buffer::Reader child(parent, it);
 }
+// Child readers over the first items all the way down, whatever their type.
+void open_down(const quillet::Buffer& buf)
+{
+    quillet::buffer::Reader r(buf);
+    quillet::Iterator it;
+    while (r.next(it)) r = quillet::buffer::Reader(r, it);
+}
+
+// A record of depth containers of one type, each inside the one before and
+// all named "a"; the innermost one holds the given items.
+std::string nested(uint8_t type, uint32_t depth, const std::vector<std::string>& innermost = {})
+{
+    std::string record = container(type, "a", innermost);
+    for (uint32_t level = 1; level < depth; ++level) record = container(type, "a", {record});
+    return record;
+}
 
 struct Failure {
-    const char* record;
+    std::string record;
     void (*run)(const quillet::Buffer&);
     const char* exception;
     const char* message;
@@ -71,6 +93,16 @@
         {"20 00 09000000 01000000 d0 ff 00 6100", walk, kBound, "Buffer overflow", kPtr},
         {"20 00 05000000 01000000 14", walk, kBound, "Buffer overflow",
          kRead + "quillet::protocol::short_item]"},
+        // A deleted item is skipped by its header, which must be there.
+        {"20 00 05000000 01000000 00", walk, kBound, "Buffer overflow",
+         kRead + "quillet::protocol::long_vitem]"},
+        {"20 00 05000000 01000000 05", walk, kBound, "Buffer overflow",
+         kRead + "quillet::protocol::short_item]"},
+        {"20 00 05000000 01000000 80", walk, kBound, "Buffer overflow",
+         kRead + "quillet::protocol::short_vitem]"},
+        // An inner array at the buffer's end without its count.
+        {"20 00 0a000000 01000000 20 00 00000000", open_first, kBound, "Buffer overflow",
+         kRead + "quillet::protocol::long_pack]"},
         // The trailing partial element of an isoarray ends past the buffer.
         {"30 00 07000000 14 01000000 0203", walk, kBound, "Buffer overflow", kPtr},
         // A record never starts with a deleted item.
@@ -85,6 +117,8 @@
         {"20 00 0a000000 01000000 14 00 2a000000", open_first, kParse, "bad data", kInit},
         {"30 00 02000000 91 00", open_first, kParse, "bad data", kInit},
         // Isoarray element types need a size nibble and a bit above it.
+        {"20 00 0c000000 01000000 30 00 02000000 10 00", open_first, kParse, "bad data", kInit},
+        {"20 00 0c000000 01000000 30 00 02000000 04 00", open_first, kParse, "bad data", kInit},
         {"30 00 02000000 10 00", open, kParse, "bad data", kInit},
         {"30 00 02000000 04 00", open, kParse, "bad data", kInit},
         // An isoarray without its element-type byte.
@@ -92,6 +126,18 @@
         // Members of objects need a name ending in NUL.
         {"10 00 07000000 01000000 61 00 00", walk, kParse, "bad data", kName},
         {"10 00 08000000 01000000 61 01 61 00", walk, kParse, "bad data", kName},
+        {"20 00 11000000 01000000 10 00 07000000 01000000 61 00 00", walk, kParse, "bad data", kName},
+        // One level too many, whatever the kind of container.
+        {hex(nested(0x10, quillet::MAX_DEPTH + 1)), walk, kParse, "nesting too deep", kChild},
+        {hex(nested(0x20, quillet::MAX_DEPTH + 1)), walk, kParse, "nesting too deep", kChild},
+        {hex(nested(0x40, quillet::MAX_DEPTH + 1)), walk, kParse, "nesting too deep", kChild},
+        {hex(nested(0x20, quillet::MAX_DEPTH, {quillet_test::isoarray("", 0x14, "")})), walk, kParse,
+         "nesting too deep", kChild},
+        // The level is checked before the type of the item.
+        {hex(nested(0x20, quillet::MAX_DEPTH, {h("14 00 2a000000")})), open_down, kParse,
+         "nesting too deep", kChild},
+        {hex(nested(0x20, quillet::MAX_DEPTH - 1, {h("14 00 2a000000")})), open_down, kParse,
+         "bad data", kInit},
     };
     for (const Failure& c : cases)
         EXPECT_EQ(thrown(c), std::string(c.exception) + "|" + c.message + "|" + c.function) << c.record;
@@ -107,6 +153,8 @@
     EXPECT_THROW(reader.next(it), tal::OutOfBoundException);
     reader.reset();
     EXPECT_TRUE(reader.next(it));
+    EXPECT_EQ(quillet_test::scalar(it), "21:01");
+    EXPECT_THROW(reader.next(it), tal::OutOfBoundException);
 }
 
 TEST(QuilletFailure, StoredCountsAreTakenAsStored)
@@ -125,6 +173,8 @@
         {"40 00 07000000 02000000 010000", 2, "{}"},
         {"20 00 02000000 05000000", 5, "[]"},
         {"20 00 00000000 01000000", 1, "[]"},
+        {"20 00 0e000000 01000000 20 00 04000000 ffffffff", 1, "[[]]"},
+        {"20 00 10000000 02000000 20 00 00000000 24 00 01000000", 2, "[[],24:01000000]"},
     };
     for (const auto& c : cases) {
         Record r(h(c.record));
@@ -133,4 +183,40 @@
     }
 }
 
+TEST(QuilletFailure, AChildThatFailedLeavesItsParentInPlace)
+{
+    // An isoarray without its element-type byte, then an int32.
+    Record r(h("20 00 10000000 02000000 30 00 00000000 14 00 2a000000"));
+    quillet::buffer::Reader parent(r.buf);
+    quillet::Iterator it;
+    ASSERT_TRUE(parent.next(it));
+    EXPECT_THROW(quillet::buffer::Reader child(parent, it), tal::ParseErrorException);
+    ASSERT_TRUE(parent.next(it));
+    EXPECT_EQ(quillet_test::scalar(it), "14:2a000000");
+    EXPECT_FALSE(parent.next(it));
+}
+
+TEST(QuilletFailure, NestingUpToTheLimitIsWalked)
+{
+    struct Case {
+        uint8_t type;
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } cases[] = {
+        {0x10, "{a=", "{}", "}"},
+        {0x20, "[", "[]", "]"},
+        {0x40, "{a=", "{}", "}"},
+    };
+    for (const auto& c : cases) {
+        std::string walked = c.innermost;
+        for (uint32_t level = 1; level < quillet::MAX_DEPTH; ++level) walked = c.open + walked + c.close;
+        Record r(nested(c.type, quillet::MAX_DEPTH));
+        EXPECT_EQ(quillet_test::walk_record(r.buf), walked) << int(c.type);
+    }
+    // Siblings share one level, however many there are.
+    Record wide(container(0x20, "", std::vector<std::string>(quillet::MAX_DEPTH + 1, nested(0x20, 1))));
+    EXPECT_NO_THROW(walk(wide.buf));
+}
+
 }  // namespace
